Reading the process's own arguments on POSIX takes more machinery than the job needs. The reader manages a raw buffer by hand, with its own capacity arithmetic, reallocation and free. It then copies every argument into a string, only for the caller to collect pointers to those strings again, and a special case covers an empty result. Please simplify this path so that the engine's containers own the memory and the arguments are not copied into strings on the way. The recorded arguments must stay exactly as they are today, including the single empty argument when nothing can be read.

ReadOwnCommandLine does two jobs at once: it collects the bytes of /proc/self/cmdline and it splits them into a ZNArray of ZNString. For the first job it carries its own growable buffer, with a capacity that starts at 4096, a size, a doubling step through ZNRealloc, a spare byte for the terminator and a ZNFree at the end. ZNReadOwnArguments then undoes part of the second job, because ZNSetArguments wants an array of char pointers and not strings. It therefore walks the strings, wraps CStr() in a const_cast that it does not need and fills a second array.

The kernel already delivers what argv needs, namely the arguments one after another, each followed by a NUL. A pointer to the start of each argument inside that block is a valid C string, so the ZNString layer adds copies and a conversion but no information. The hand-written growth is likewise a second version of what ZNPodArray does, since its Append reserves room by at least doubling when the block is full, and its destructor frees the block.

I therefore make ReadOwnCommandLine only read. It fills a ZNPodArray<char> from a 4096-byte chunk on the stack, and it stops when read returns zero or a negative value, which is the condition the present loop stops on. Whatever arrived before a failing read is still kept. If the file cannot be opened, the array is left empty, just as the string array is today.

The split moves into ZNReadOwnArguments, next to the pointer array it feeds. I considered keeping the ZNArray<ZNString> interface and replacing only the raw buffer, but that leaves the copies, the const_cast and the second loop in place. Reading straight into the array through SetCount would avoid the stack chunk, but it would bring back the size bookkeeping I want to remove. One extra byte copy per chunk is a fair price at start-up.

Lifetime is the point to check when strings give way to pointers into one block. Today argv points into args, which is a local and is destroyed when ZNReadOwnArguments returns, so ZNSetArguments already has to copy whatever it keeps. The new block is also a local that outlives the call, so that requirement does not change. Within the function, the terminator has to be appended before any pointer is taken, because adding it can move the block. Nothing is added to the block after that point.

The terminator replaces two things. It ends a last argument that has no NUL of its own, as data[size] = 0 does now, and it also covers the empty case. I record the size before appending it and use a do-while loop that continues while the offset is below that size. The body runs at least once, so an empty read yields one pointer to the lone NUL, and the separate test on args.Size() is no longer needed.

For an input of "game", NUL, "-w", NUL, the size is 8. The present loop takes offsets 0 and 5, reaches 8 and stops, so ZNSetArguments gets a count of 2. The new loop visits the same offsets and also stops at 8, so the appended NUL at index 8 does not become a third argument. For an empty input, the present code has no strings, adds an empty one and passes a count of 1. The new code takes offset 0, moves to 1, finds that 1 is not below 0 and also passes a count of 1 with an empty string.

A test should pin down these two cases, plus an empty argument in the last position: "game", NUL, NUL has size 6 and must give "game" and "" under both versions. A command line longer than 4096 bytes is also worth running, because it crosses a chunk boundary, and an argument that straddles the boundary must come out whole. Callers see no difference, since ZNReadOwnArguments keeps its signature and passes the same count and the same text.

@@ -13,32 +13,19 @@
 namespace
 {
 
-// The kernel's copy of the arguments, already split (NUL-separated).
-void ReadOwnCommandLine(ZNArray<ZNString>& out)
+// The kernel's copy of the arguments as it stands: one after another, each
+// followed by a NUL. Empty when it cannot be read.
+void ReadOwnCommandLine(ZNPodArray<char>& out)
 {
     out.Clear();
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    size_t capacity = 4096, size = 0;
-    char*  data = static_cast<char*>(ZNAlloc(capacity));
-    for (;;)
-    {
-        if (size + 1 >= capacity)
-        {
-            capacity *= 2;
-            data = static_cast<char*>(ZNRealloc(data, capacity));
-        }
-        ssize_t n = read(fd, data + size, capacity - 1 - size);
-        if (n <= 0)
-            break;
-        size += static_cast<size_t>(n);
-    }
+    char    chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+        out.Append(chunk, static_cast<UINT32>(n));
     close(fd);
-    data[size] = 0;
-    for (size_t at = 0; at < size; at += strlen(data + at) + 1)
-        out.Add(ZNString(data + at));
-    ZNFree(data);
 }
 
 }   // namespace
@@ -57,13 +44,19 @@
 void ZNReadOwnArguments()
 {
     // Already split by the kernel, so kept exactly as given, like argv.
-    ZNArray<ZNString> args;
-    ReadOwnCommandLine(args);
-    if (args.Size() == 0)
-        args.Add(ZNString(""));
+    ZNPodArray<char> line;
+    ReadOwnCommandLine(line);
+    const UINT32 size = line.Size();
+    // Ends a last argument without a NUL of its own; when nothing was read it is
+    // the one empty argument. Added first, as it may move the block argv points into.
+    line.Add('\0');
     ZNPodArray<char*> argv;
-    for (UINT32 i = 0; i < args.Size(); ++i)
-        argv.Add(const_cast<char*>(args[i].CStr()));
+    UINT32            at = 0;
+    do
+    {
+        argv.Add(line.Data() + at);
+        at += static_cast<UINT32>(strlen(line.Data() + at)) + 1;
+    } while (at < size);
     ZNSetArguments(static_cast<int>(argv.Size()), &argv[0]);
 }
 
